The bucket sort tests can produce a sorted file that is too short, but not one that is too long: asking the helper for extra bytes silently gives a file of the correct size. Cover a sorted file that is longer than its bucket, both by a single byte and by a whole record's length, and check that the bucket and index stay as they were.

The helper write_sort() builds the sorted bucket by swapping two records, so the joined string s has the same length as the bucket text. It then writes s.substr(0, s.size() - cut). A cut above zero shortens the file, which is the one wrong size the helper can produce. A negative cut looks as if it should lengthen the file, but substr() stops at the end of the string, so the result is a file of the correct size and no sign that the request was ignored.

Take a bucket text of 200 bytes. With cut = 1, the present line writes 199 bytes, and the new code does the same. With cut = -1, the present line evaluates s.substr(0, 201) and writes all 200 bytes, so a test built on it would hand bsort_process() a perfectly good sort. Under the new code the same call writes 201 bytes: the 200 joined bytes and one 'x'. With cut = 0, both versions write the 200 bytes unchanged.

The long file deserves its own case because it is harder to notice than a short one. The extra bytes go at the end, so both swapped records still lie complete at the offsets that the patch gives them. Reading either record back would therefore show nothing wrong, and the size is the only evidence that the file is bad. A size check that only looked for missing bytes would let such a file through. I expect bsort_process() to compare the sizes for equality, since its message speaks of a wrong size and not of a short file, but that is an inference which the new case has to confirm.

I extend the meaning of cut instead of giving write_sort() a third parameter. A second size parameter could contradict the first, whereas one signed value describes the difference completely, and calls with a zero or positive cut keep their result. The two directions become separate branches, because s.size() is unsigned and a single expression that relies on wraparound for negative values would be harder to read. The comment above the string has to describe both directions as well.

The new test uses two lengths: one byte, which is the smallest possible excess, and b.len, which is what a sorter would add by writing the second record twice. Before it calls bsort_process(), it asserts the size of the file on disk, so that a helper which again ignored the request would fail there and not be mistaken for a fault in the program. It then expects a return value of 0, the wrong-size message and expect_untouched(). The log probably accumulates within one test, so the message check proves most for the first length; for the second, the return value and the untouched state carry the weight. A separate TEST_F also keeps messages from any other wrong-size case out of this log, since the fixture probably gives each test its own directory.

@@ -43,11 +43,15 @@
     // The sorter's output: the second record before the first.
     void write_sort(int isok, long long cut = 0) {
         // Joins the bytes before the pair, the second record, the first record and the rest, so
-        // the length stays the same. A cut above zero drops that many bytes from the end to give a
-        // file of the wrong size.
+        // the length stays the same. A cut other than zero gives a file of the wrong size: above
+        // zero it drops that many bytes from the end, below zero it adds that many there.
         std::string s = text.substr(0, a.pnt) + text.substr(b.pnt, b.len) + text.substr(a.pnt, a.len) +
                         text.substr(b.pnt + b.len);
-        testutil::write_file(sorted_path(), s.substr(0, s.size() - cut));
+        if (cut < 0)
+            s.append(static_cast<size_t>(-cut), 'x');
+        else
+            s.resize(s.size() - static_cast<size_t>(cut));
+        testutil::write_file(sorted_path(), s);
         PHEAD h{};
         h.version = kPatchVersion;
         h.nitem = isok ? 2 : 0;
@@ -118,6 +122,21 @@
     expect_untouched();
 }
 
+// A sorted file longer than the bucket still holds both records at the
+// offsets the patch names: only its size tells that it is wrong.
+TEST_F(BsortTest, TooLongSortedFileChangesNothing) {
+    // One byte too many, then as many as the second record written twice would add.
+    for (long long more : {1LL, static_cast<long long>(b.len)}) {
+        SCOPED_TRACE("bytes too many: " + std::to_string(more));
+        write_sort(1, -more);
+        // Makes sure that the file on disk really is too long before it is offered.
+        ASSERT_EQ(testutil::read_file(sorted_path()).size(), text.size() + static_cast<size_t>(more));
+        EXPECT_EQ(bsort_process(patch_path().c_str()), 0);
+        EXPECT_TRUE(logged("bsort: sorted bucket is wrong size, ignoring it"));
+        expect_untouched();
+    }
+}
+
 // The sorter is started with an argument vector: a program directory and a
 // work area whose paths hold blanks and pass 200 characters reach it whole.
 TEST_F(BsortTest, SorterGetsEachArgumentWhole) {
